Adding a hash algorithm today means typing its name separately in known(), make() and label(), and in equal() as well if its text is case-sensitive. Nothing ties these lists together. A name missed in label() is shown raw, and one missed in make() is announced by known() but yields no hasher. Describe each algorithm in one place, so that its name, display label, hasher and letter-case rule cannot drift apart. Callers must notice no difference: the same six names in the same order, the same labels, the same comparisons, and the same treatment of unknown names.

Four functions here each carry their own knowledge of the algorithms. known() holds a QStringList of six names, make() is a chain of comparisons that returns a hasher, label() is another chain that returns display text, and equal() tests for "c4" alone. The file's own opening comment admits part of this, since it says that a new algorithm has to be entered in known(), make() and label().

The comment even understates the cost. An algorithm whose text is case-sensitive must also be entered in equal(), because every name other than "c4" falls through to the comparison that lower-cases both sides. Someone who follows the comment to the letter would therefore add such an algorithm to three functions and get a comparison that accepts two different hashes as the same one.

The compiler catches none of these omissions. If a name is added to known() but not to make(), make() ends at its return nullptr and the caller gets no hasher for a name that was announced as supported. If it is missing from label(), the function returns the name unchanged, which looks like the answer for an unknown algorithm. BackupVerifierRun.cpp loops over known() and also compares through equal(), so disagreement between these functions would matter to verification.

The cause is that the facts are grouped by question instead of by algorithm. Each algorithm has exactly four facts here: its name, its label, how its hasher is made, and whether letter case counts in its text. I want one row per algorithm with those four facts, and one lookup that make(), equal() and label() share. known() then reads the name column in row order.

I considered a QHash from name to row, since the number of names could grow. It would lose the order, and known() promises "xxh64", "md5", "sha1", "xxh3", "xxh128", "c4" in exactly that sequence, which HashAlgoTest.cpp checks. A plain array keeps the order for free, and a linear search over six short names costs no more than the chains of comparisons do now.

An enum with a switch per function would be another way, and it could earn compiler warnings for a missing case. However, it would still spread each algorithm over several functions, and it would need a further mapping from text to enum value. The table removes the repetition itself, so I prefer it.

The awkward column is the hasher, because the six are not made alike. X64, X3 and X128 take no arguments, while "md5", "sha1" and "c4" all become a Kit with a Qt algorithm and a function that turns the digest into text. Two small function templates cover both shapes. plain() takes the hasher class, and kit() takes the algorithm and the text function as template arguments. Each instantiation is an ordinary function returning std::unique_ptr<RunningHash>, so a plain function pointer fits in the row.

One detail needs care: hexBytes has two overloads, one for a QByteArray and one for a pointer with a count. The template parameter of kit() has the type QString (*)(const QByteArray&), which selects the QByteArray overload, the same one that the present lambdas call. C4::ofSHA512 already has that signature. Kit accepts a std::function, which a function pointer converts to, so the lambdas are no longer needed.

With string literals, a bool and function pointers, every row is a constant expression, and the array can be constexpr. That means it is ready before any dynamic initialisation runs, so no caller can meet a half-built table. The list returned by known() stays a function-local static built on the first call, and it still returns a reference to the same object each time.

Names are matched after toLower(), and that must hold for the lookup as well. With "SHA1", make() now lower-cases to "sha1", reaches the matching comparison and returns a Kit for QCryptographicHash::Sha1; through the table it finds the "sha1" row and creates the same kind of Kit. With "sha256" or an empty name, no comparison matches today and no row matches afterwards, so the result is null both times. The one new obligation is that the names in the table are themselves lower-case, and I state that beside the field.

For equal(), take "C4" with "c4abcD" and "c4abcd". Today the algorithm lower-cases to "c4", the texts are compared exactly, and the result is false. Afterwards the row found has its exactCase flag set, so the same exact comparison gives false. With "MD5", "ABCDEF" and "abcdef", the flag is false, both texts are lower-cased, and the answer stays true. An unknown algorithm finds no row, and the null check sends it to that same relaxed comparison, so the existing comment about "md5" and unknown names remains correct.

label() keeps its two outcomes: "XXH128" gives "xxHash128" from the row, and "Sha256" comes back as "Sha256", in the caller's own spelling, because the function returns the original argument and not the lower-cased copy. The only cost is that a known label is now converted from a Latin-1 literal into a fresh QString, where QStringLiteral had its data ready at compile time. For display text that is negligible, and all six labels are ASCII, so the conversion is exact.

The opening comment must change too, because its warning about three places becomes false; it should point to the table instead. No new test is strictly needed, as the ones in HashAlgoTest.cpp cover the order of known(), a hasher for every known name, mixed-case names, unknown names and the case rule of "c4". If I were to strengthen anything, I would check the label of all six names and the digest of a short fixed input for each, since a row with a wrong function in it is the mistake that a table still allows.

@@ -3,8 +3,9 @@
  * make() picks one of four wrappers; the caller then feeds it through update() and ends with
  * value(), which returns text. The three xxHash wrappers format the library's number as hex, while
  * Kit passes a finished Qt digest to a function, so MD5, SHA-1 and C4 differ only in digest and
- * text form. known(), make() and label() each spell out the same six names, so a new algorithm has
- * to be entered in all three.
+ * text form. The table of entries below holds one row per algorithm: its name, its label, whether
+ * letter case counts in its text, and how its hasher is made. known(), make(), equal() and label()
+ * all read that table, so a new algorithm is entered once, as a new row.
  */
 #include "foundation/HashAlgo.h"
 
@@ -20,11 +21,66 @@
 namespace tarvo {
 namespace HashAlgo {
 
+// ---- the table ----
+
+namespace {
+
+// All that the functions by name need to know of one algorithm.
+struct Entry {
+    // In lower case: find() lower-cases the name it is given, but not this one.
+    const char* name;
+    // The text shown to users.
+    const char* label;
+    // Whether two hash texts that differ only in letter case are different hashes.
+    bool exactCase;
+    // Makes a new hasher.
+    std::unique_ptr<RunningHash> (*create)();
+};
+
+// Makes a hasher that takes no arguments.
+template <class Hasher>
+std::unique_ptr<RunningHash> plain()
+{
+    return std::make_unique<Hasher>();
+}
+
+// Makes a Kit from a Qt algorithm and the function that turns its digest into text.
+template <QCryptographicHash::Algorithm algorithm, QString (*finish)(const QByteArray&)>
+std::unique_ptr<RunningHash> kit()
+{
+    return std::make_unique<Kit>(algorithm, finish);
+}
+
+// The rows stand in the order in which known() gives the names.
+constexpr Entry entries[] = {
+    {"xxh64", "xxHash64", false, &plain<X64>},
+    {"md5", "MD5", false, &kit<QCryptographicHash::Md5, &hexBytes>},
+    {"sha1", "SHA-1", false, &kit<QCryptographicHash::Sha1, &hexBytes>},
+    {"xxh3", "xxHash3", false, &plain<X3>},
+    {"xxh128", "xxHash128", false, &plain<X128>},
+    // Here the SHA-512 digest becomes text through C4::ofSHA512 instead of hex.
+    {"c4", "C4", true, &kit<QCryptographicHash::Sha512, &C4::ofSHA512>},
+};
+
+// The row of an algorithm name in any letter case, or null for a name not known.
+const Entry* find(const QString& name)
+{
+    const QString n = name.toLower();
+    for (const Entry& e : entries) {
+        if (n == QLatin1String(e.name)) return &e;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 const QStringList& known()
 {
-    static const QStringList names = {QStringLiteral("xxh64"), QStringLiteral("md5"),
-                                      QStringLiteral("sha1"),  QStringLiteral("xxh3"),
-                                      QStringLiteral("xxh128"), QStringLiteral("c4")};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const Entry& e : entries) list.append(QString::fromLatin1(e.name));
+        return list;
+    }();
     return names;
 }
 
@@ -100,40 +156,24 @@
 
 std::unique_ptr<RunningHash> make(const QString& name)
 {
-    const QString n = name.toLower();
-    if (n == QLatin1String("xxh64")) return std::make_unique<X64>();
-    if (n == QLatin1String("xxh3")) return std::make_unique<X3>();
-    if (n == QLatin1String("xxh128")) return std::make_unique<X128>();
-    if (n == QLatin1String("md5"))
-        return std::make_unique<Kit>(QCryptographicHash::Md5,
-                                     [](const QByteArray& d) { return hexBytes(d); });
-    if (n == QLatin1String("sha1"))
-        return std::make_unique<Kit>(QCryptographicHash::Sha1,
-                                     [](const QByteArray& d) { return hexBytes(d); });
-    // Here the SHA-512 digest becomes text through C4::ofSHA512 instead of hex.
-    if (n == QLatin1String("c4"))
-        return std::make_unique<Kit>(QCryptographicHash::Sha512,
-                                     [](const QByteArray& d) { return C4::ofSHA512(d); });
-    return nullptr;
+    const Entry* e = find(name);
+    if (!e) return nullptr;
+    return e->create();
 }
 
 bool equal(const QString& algorithm, const QString& a, const QString& b)
 {
     // "AB12" and "ab12" are equal under "md5" but differ under "c4"; a name not known is compared
     // like "md5".
-    if (algorithm.toLower() == QLatin1String("c4")) return a == b;
+    const Entry* e = find(algorithm);
+    if (e && e->exactCase) return a == b;
     return a.toLower() == b.toLower();
 }
 
 QString label(const QString& name)
 {
-    const QString n = name.toLower();
-    if (n == QLatin1String("xxh64")) return QStringLiteral("xxHash64");
-    if (n == QLatin1String("md5")) return QStringLiteral("MD5");
-    if (n == QLatin1String("sha1")) return QStringLiteral("SHA-1");
-    if (n == QLatin1String("xxh3")) return QStringLiteral("xxHash3");
-    if (n == QLatin1String("xxh128")) return QStringLiteral("xxHash128");
-    if (n == QLatin1String("c4")) return QStringLiteral("C4");
+    const Entry* e = find(name);
+    if (e) return QString::fromLatin1(e->label);
     return name;
 }
 
